A form that is opened does not reliably end up in front of the main window. If it is shown right after the main window, before the program has looked at events, it gets no owner and is neither centred on the main window nor raised. A minimised form stays minimised when it is shown again. Dropping the frame of a secondary form turns it from a dialog into a plain window, and a stays-on-top flag on its native window is lost.

Showing a form should restore it and place it above the main window, mapping a main window that still waits for its first show. Dropping the frame should keep the window's type and that flag.

The toolkit promises that every form other than the main window opens above the main window, centred on it and with the focus. `Show` tries to keep that promise by asking the `RunState` for an owner and passing it to `ShowNow`, which calls `PlaceAbove` and later raises and activates the window. When the owner is null, both steps are skipped. So the promise depends on the owner being found at the moment of the call.

That is where the first problem lies. The main window's first show does not take place in `Show`; it is stored with `AskToShow` and runs when the program next looks at events. `OwnerFor` returns the main window only while `isVisible()` is true for it, and during that wait it is false. A second form shown in between therefore gets a null owner.

Take a program that calls `Show` on its main form and then on a settings form, with no event processing between the two calls. Today the settings form gets a null owner, so it is shown without a transient parent, is not centred and is not raised. The main window is mapped afterwards, and it probably lands on top. With the new code the second `Show` first runs the waiting show, so the main window is visible when `OwnerFor` is asked. The settings form is then placed above it, shown and brought to the front.

I considered making the second form wait as well, through its own `AskToShow`. That would make the form visible later than it is today, and I would have to ensure that the two waiting shows run in the right order. Mapping the main window early is simpler, and it matches existing behaviour: a notice and a focus request already make the waiting show happen. The cost is that anything laid out on the main window after that point is not in its first shape, so the shape may be computed once more.

The waiting show is stored in the main form's `FormContext`, but another form can reach only the main window's widget through `RunState`. Something has to lead from the widget to the context. A static variable in this file would work for one toolkit, but it would mix up two `RunState` objects in one process. I prefer a small `QObject` child of the main window, `ContextLink`, which is found by walking `children()`. It needs no signals or slots, so it needs no `Q_OBJECT` macro, and `dynamic_cast` is enough to recognise it.

The link holds a `weak_ptr`, so it does not extend the life of the context. The window owns the link and deletes it with its other children. If the context is gone, `lock()` returns null and `OwnerToOpenAbove` falls through to `OwnerFor`. If the context is alive but no show is waiting, `ShowIfAsked` does nothing, so the normal case of a main window already on the screen behaves as before.

`OwnerToOpenAbove` skips the main window when it is the very window being opened. Without that check, calling `Show` twice on the main form before any event would run its own waiting show on the second call and defeat the delay. With it, the second call still finds the window invisible, reaches the `ShowAsked()` test and leaves the stored show alone.

I look for the owner before testing whether the form is already visible. A secondary form can be on the screen before the main window is ever shown. If the program then shows the main form and calls `Show` on the secondary one again, raising it first would be useless, because the main window would be mapped later. Mapping the main window first means that the raise happens after it.

The second problem is the minimised state. Qt counts a minimised window as visible, so `Show` takes the early branch and calls only `raise` and `activateWindow`. Neither call clears `Qt::WindowMinimized`, so whether the window comes back is left to the window manager. `BringToFront` now clears that one bit before raising. For a state of `WindowMinimized | WindowMaximized` the result is `WindowMaximized`, so a maximised form comes back maximised, whereas `showNormal()` would lose that state.

The same state matters for a form that was hidden while minimised, because `show()` opens a window in whatever state it holds. `ShowNow` therefore clears the bit too, immediately before `show()`. The position matters: on some platforms, clearing the state may map the native window at once, so the placement and the call to `UpdateShape(true)` should come first. A window that is not minimised is left untouched, and this includes the first show of the main window.

The third problem is in `KeepOnlyClientRect`. It always sets `Qt::Window | Qt::FramelessWindowHint`, although `FlagsOf` creates secondary forms as `Qt::Dialog` precisely because the X11 backend writes the transient link only for dialogs. Such a form loses its dialog type together with its frame. The fixed value also discards `Qt::WindowStaysOnTopHint`, which is how a form is kept on top on platforms other than X11.

In numbers, a dialog whose native flags include the type `0x3` and the stays-on-top hint `0x40000` ends up with `0x801` today: a plain window without a frame. `WithoutFrame` gives `0x40803`, which is a frameless dialog that is still on top. The caption hints are still dropped, since they would win over the frameless one. For a main window without the stays-on-top hint the result is `0x801` both before and after, so that case does not change.

The guard in that function has a related weakness. It reads the widget's flags, but once the native window exists the frameless flag is set only on the `QWindow`. The widget never learns of it, so each further call sets the native flags again. `DropFrame` reads the flags from the native window when there is one and from the widget otherwise, and returns if the frame is already gone. It still avoids `setWindowFlags` on a created window, because that would re-create the native window and change its id.

Tests should show a main form and a second form without processing events, then check that both are visible and that the second one has the main window as its transient parent. Another case should call `Show` twice on the main form alone and find that it still waits. I would also minimise a form, show it again and check that only the minimised bit has gone, once while it is visible and once after hiding it. For the frame, a test should call `KeepOnlyClientRect` on a created dialog that carries the stays-on-top hint, then check the type, the hint and an unchanged window id. One point still has to be checked on a real desktop: a main window that was never moved may not have its final position when the second form is centred on it.

@@ -1,8 +1,11 @@
 #include "QtForm.h"
 
 #include <QIcon>
+#include <QObject>
 #include <QPixmap>
 #include <QWindow>
+
+#include <memory>
 
 #include "AboveMainWindow.h"
 #include "PictureWidget.h"
@@ -16,7 +19,8 @@
 Qt::WindowFlags FlagsOf(const FormDesign& design)
 {
     // The other forms are dialogs of the main window: the X11 backend writes the
-    // link to their transient parent (WM_TRANSIENT_FOR) only for dialogs.
+    // link to their transient parent (WM_TRANSIENT_FOR) only for dialogs. They
+    // stay dialogs when their frame is dropped (WithoutFrame).
     const Qt::WindowFlags type = design.mainWindow ? Qt::Window : Qt::Dialog;
     Qt::WindowFlags flags = type | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowCloseButtonHint;
@@ -27,6 +31,88 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The flags of the same window without its frame and caption. It keeps its
+// type, so that a dialog keeps its link to the main window, and stays above all
+// others if it was. The caption's hints would win over the frameless one: they go.
+Qt::WindowFlags WithoutFrame(Qt::WindowFlags flags)
+{
+    Qt::WindowFlags frameless = (flags & Qt::WindowType_Mask) | Qt::FramelessWindowHint;
+    if (flags.testFlag(Qt::WindowStaysOnTopHint)) {
+        frameless |= Qt::WindowStaysOnTopHint;
+    }
+    return frameless;
+}
+
+// Drops the window's frame and caption, unless they are gone already.
+void DropFrame(QWidget& window)
+{
+    // Once the native window exists its own flags count: the widget does not
+    // learn of what is changed there.
+    QWindow* native = window.testAttribute(Qt::WA_WState_Created) ? window.windowHandle() : nullptr;
+    const Qt::WindowFlags flags = native != nullptr ? native->flags() : window.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) {
+        return;
+    }
+    if (native != nullptr) {
+        // Changing the widget's flags would re-create the native window and change its id.
+        native->setFlags(WithoutFrame(flags));
+    } else {
+        window.setWindowFlags(WithoutFrame(flags));
+    }
+}
+
+// Lies among the children of the main window and leads from it to the context
+// of its form: the other forms find only the window in the RunState.
+class ContextLink final : public QObject {
+public:
+    ContextLink(QWidget& window, const std::shared_ptr<FormContext>& context) : QObject(&window), context_(context) {}
+
+    // The context linked to the window, or null when there is none (any more).
+    static std::shared_ptr<FormContext> ContextOf(const QWidget& window)
+    {
+        for (const QObject* child : window.children()) {
+            if (const auto* link = dynamic_cast<const ContextLink*>(child)) {
+                return link->context_.lock();
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::weak_ptr<FormContext> context_;
+};
+
+// The window that `window` opens above, or null. A main window whose first show
+// still waits is mapped now: mapped later, it would come up over `window`,
+// which would have opened without an owner.
+QWidget* OwnerToOpenAbove(const RunState& run, const QWidget& window)
+{
+    const QWidget* main = run.mainWindow.data();
+    if (main != nullptr && main != &window) {
+        if (const std::shared_ptr<FormContext> context = ContextLink::ContextOf(*main)) {
+            context->ShowIfAsked();
+        }
+    }
+    return run.OwnerFor(&window);
+}
+
+// Takes the window out of the minimised state; a maximised one stays maximised.
+void ClearMinimized(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+// Puts a visible window before the user. Qt counts a minimised window as
+// visible, and raising it would not restore it.
+void BringToFront(QWidget& window)
+{
+    ClearMinimized(window);
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -58,6 +144,8 @@
     if (design.mainWindow) {
         mainWindow_ = true;
         run.mainWindow = window_.data();
+        // Owned by the window; through it a form that opens finds a show that waits.
+        new ContextLink(*window_, context_);
     }
 }
 
@@ -76,14 +164,16 @@
     if (!window_) {
         return;
     }
+    // Asked for first: a main window mapped by this must not cover a form that
+    // is only raised below.
+    QWidget* owner = OwnerToOpenAbove(context_->Run(), *window_);
     if (window_->isVisible()) {
-        window_->raise();
-        window_->activateWindow();
-        return;
-    }
-    QWidget* owner = context_->Run().OwnerFor(window_);
+        BringToFront(*window_);
+        return;
+    }
     if (!shownBefore_ && mainWindow_) {
-        // Mapped when the program next looks at events, as it is laid out by then.
+        // Mapped when the program next looks at events or shows another form,
+        // as it is laid out by then.
         if (!context_->ShowAsked()) {
             context_->AskToShow([this] { ShowNow(nullptr); });
         }
@@ -98,6 +188,9 @@
         PlaceAbove(*window_, *owner);
     }
     context_->UpdateShape(true);
+    // A form hidden while minimised would open minimised. Cleared only now, as
+    // this may map the native window, which needs its place and shape by then.
+    ClearMinimized(*window_);
     window_->show();
     if (!shownBefore_) {
         shownBefore_ = true;
@@ -106,8 +199,7 @@
         }
     }
     if (owner != nullptr) {
-        window_->raise();
-        window_->activateWindow();
+        BringToFront(*window_);
     }
 }
 
@@ -161,16 +253,7 @@
     if (!window_) {
         return;
     }
-    if (!window_->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-        // The caption's hints would win over the frameless one: they go.
-        const Qt::WindowFlags frameless = Qt::Window | Qt::FramelessWindowHint;
-        if (window_->testAttribute(Qt::WA_WState_Created) && window_->windowHandle() != nullptr) {
-            // Changing the widget's flags would re-create the native window and change its id.
-            window_->windowHandle()->setFlags(frameless);
-        } else {
-            window_->setWindowFlags(frameless);
-        }
-    }
+    DropFrame(*window_);
     context_->Shape().KeepOnly(QRect(visible.left, visible.top, visible.width, visible.height));
     context_->UpdateShape(false);
 }
